A key rotation run sometimes finds, once it holds the table lock, that a new JWT signing key is due although none was prepared beforehand. It then gives up and leaves the key to the next run, so the server may go without a fresh signing key until then. Such a run should supply the key itself, still without generating under the lock. If a young key has appeared meanwhile, that one suffices.

GenerateJWTKeys reads the keys twice. The first read is outside the lock, and newSigningKey() is called only if that read succeeds and shows no young key. The second read, under tx.Keys.Lock(), decides whether a key is due. The two can disagree: the first read may fail, or the young key it saw may be gone by the second. Then young is false and prepared is empty, so the transaction sets changed, logs that it leaves the key to the next run and returns without inserting anything. Start-up also calls GenerateJWTKeys, so a single failed read at that point can leave an empty table without a signing key until the next rotation.

The obvious shortcut is to call newSigningKey() inside the transaction, but the existing comment rejects generating under the lock, and key reads would probably have to wait for it. I prefer to end the transaction, make the key with the lock released and run the same transaction again. For that the body becomes a named lambda, rotate, which both passes share. The second pass takes the lock and reads the keys again, so its decision is as safe as the first one.

The check for a missing prepared key belongs right after young is computed, before the block for more than two keys. That block probably removes old keys, and a first pass that stops earlier leaves all the work to the second, so removals and the new key still belong to one transaction. Two passes are enough: after the emplace, prepared holds either a key or the error from making one, and the existing prepared->ok() check reports that error. If the first pass itself fails, I do not try again; its error is logged as today.

Take an empty table where the first read fails and the locked read works. Today all.size() is 0, young is false, changed becomes true, and the run broadcasts without having stored a key. With the second pass, the first returns early, a key is made, and the second inserts it before the broadcast. Now take a table whose only key is young at the first read and deleted before the lock is granted. Today the table stays empty; afterwards it holds one new key. If another instance inserts a young key between the passes, the second pass finds it and inserts nothing. In that case changed is no longer set merely because a key was missing, so this run does not broadcast on that account.

A test can pin the second example down. One transaction deletes the only young key and stays open while a rotation starts; the rotation's plain read should still see the key, and its lock should wait. This assumes that the database lets plain reads pass an uncommitted delete, which has to be checked. After the delete commits, the table should hold exactly one key, with a new ID. The existing concurrent rotation tests should hold, because each pass decides under the lock.

@@ -71,7 +71,8 @@
     prepared.emplace(newSigningKey());
 
   bool changed = false;
-  dbl::Outcome o = dbl->Tx.Run([&](dbl::DBL& tx) -> dbl::Outcome {
+  bool unprepared = false;  // a key is due, but none was made before the lock
+  auto rotate = [&](dbl::DBL& tx) -> dbl::Outcome {
     if (Error err = tx.Keys.Lock())
       return {0, nullptr, Errorf("failed to lock table \"keys\" for JWT key pair generation: {}", err)};
     auto keys = tx.Keys.GetAll();
@@ -79,6 +80,15 @@
     const std::vector<ds::Key>& all = **keys;
     log::Debug("found {} JWT key pairs", all.size());
     const bool young = HasYoungKey(*keys, now, maxAge, true);
+
+    if (!young && !prepared) {
+      // The read before the lock failed, or the young key it saw is gone.
+      // Nothing is changed yet: the key is made with the lock released, and
+      // a second pass does all the work in one transaction.
+      log::Debug("no JWT key prepared before the lock, preparing one for a second pass");
+      unprepared = true;
+      return {};
+    }
 
     if (all.size() > 2) {
       std::vector<ds::Key> byID = all;
@@ -108,12 +118,6 @@
     if (!young) {
       changed = true;
       log::Debug("generating new JWT keys for signing.");
-      if (!prepared) {
-        // Another run removed the young key it saw; this run makes none
-        // rather than generate under the lock.
-        log::Debug("no JWT key prepared before the lock, leaving it to the next run");
-        return {};
-      }
       if (!prepared->ok()) return {0, nullptr, Errorf("failed to generate new RSA key for JWT signing: {}", prepared->err())};
       ds::Key key;
       key.PrivKey = ds::Bytes(std::move(prepared->value()));
@@ -124,7 +128,14 @@
       log::Debug("inserted key {} at {}", inserted->ID, now);
     }
     return {};
-  });
+  };
+  dbl::Outcome o = dbl->Tx.Run(rotate);
+  if (unprepared && !o.err) {
+    // Two passes are enough: the second has a key, or the error of making
+    // one. It reads the keys again, as another run may have added one.
+    prepared.emplace(newSigningKey());
+    o = dbl->Tx.Run(rotate);
+  }
   if (o.err) log::Error("{}", o.err);
   if (changed) KeySessionUpdate();
 }
